When cutWordsToWidth cuts a word that is too wide for a very narrow box, it can separate the word's first character from its accents or joiners: an accented letter loses its accent, and a joined emoji is reduced to its first person. The function promises never to do that, and shortenTextToFit already avoids it.

The first character should stay whole there too, even where it is wider than the box. The cutting and shortening code should also share one search and one rule for where a text may be cut, so that the functions cannot disagree again. Other results stay as they are.

cutWordToWidth is the helper that cuts a single word that is too wide. Its cutAt lambda takes a number of characters to keep and steps back while CodePoints::isCutAllowedAt refuses the position. That loop stops at 1 whether or not a cut is allowed there, so a word whose first visible character consists of several code points can be cut inside that character. The contract of cutWordsToWidth says that it never tears a character from its marks, so this is a defect and not a matter of taste.

Take a word of six code points: "e", a combining acute accent, then "tude". Suppose the width is too small even for the accented letter followed by the ellipsis. The present search starts with lo at 1 and hi at 6. It tries 3 and then 2, both are too wide, and it ends with cutAt (1). That returns a bare "e" and an ellipsis, so the accent is lost. The result looks like a different letter, not like a shortened word.

The joined emoji case is worse, because there the torn form can win the search. Take a man, a joiner, a woman, a joiner and a girl, followed by "Mix", which is eight code points. Suppose the man alone with an ellipsis fits, but the whole family with an ellipsis does not. The search tries 4, which lies inside the emoji, and cutAt steps back to 1. The lone man fits, so lo becomes 4. The counts 6 and 5 are then too wide, and cutAt (4) steps back to 1 again, so the box shows one man and an ellipsis.

shortenTextToFit handles the same situation correctly. When not even one character fits, it starts at 1 and moves forward to the first allowed cut, so the first character is shown with everything that belongs to it. The two functions disagree because each has its own search and its own way of stepping to an allowed position. The same halving loop over whole numbers is written four times: once for characters of a word in cutWordToWidth, once for the name in shortenNameToFit, and twice in shortenTextToFit.

The smallest repair would be a forward loop inside cutWordToWidth. That would fix the symptom, but it would add another copy of a rule that already exists in shortenTextToFit. I prefer to give the rule one home. allowedCutAtOrBefore already exists and steps back, so I move it above cutWordToWidth and put a counterpart next to it, allowedCutAtOrAfter, which steps forward. Both have to stand before the first function that uses them.

allowedCutAtOrAfter first limits its index to the text's length and then moves forward until a cut is allowed. isCutAllowedAt is documented to allow a cut at 0 and at the length, so the loop always ends. The limit also covers an empty word: the index becomes 0 and cutAt yields just the ellipsis, as it does today for a word with no characters. I do not want to pass isCutAllowedAt an index beyond the text, because its contract says nothing about that.

The shared search is findLargestFittingCount. It takes a count that is accepted without being tried, a count known to be too many, and a predicate. While the two are more than 1 apart, it tries the count halfway between them. It computes the midpoint as the present loops do and moves the same bound on the same answer, so with unchanged starting values each caller tries the same counts and gets the same result. The comment on it states the one precondition, which is that once the predicate fails, it must fail at every larger count.

In cutWordToWidth the lower bound becomes allowedCutAtOrAfter (word, 1) instead of 1. That position is itself an allowed cut, so when cutAt steps back from any count at or above it, it can never pass it. The accented word now starts at 2 with 6 as too many. The counts 4 and 3 are too wide, and the result is the accented letter with an ellipsis. The emoji word starts at 5 with 8 as too many. The count 6 is too wide, and the whole family is shown before the ellipsis.

The price is that the result can be wider than the torn one in a box that cannot hold the first character. I accept that, because the function already shows at least one code point when nothing fits, and shortenTextToFit makes the same choice. When the whole word is a single character made of several code points, the bounds meet at once and the result is that character followed by an ellipsis. A word of one code point already behaves this way today. A word whose first cut is allowed at 1 keeps both its starting bounds and its result.

A second pass must not damage a word that has already been cut, since fitted text can probably go through cutWordsToWidth more than once. The accented letter followed by an ellipsis is three code points long. If it is still too wide, the search starts at 2 with 3 as too many, tries nothing, and returns the same text.

In shortenNameToFit the shortest name needs care, because findLargestFittingCount does not try its lower bound. The present code tests shortestNameKept first and returns immediately when even that is too large. I keep that test, since skipping it would cost several pointless layouts before arriving at the same answer. A small lambda, fitsWithName, serves both the test and the search. Names shorter than shortestNameCut have already returned above, so length is always greater than the lower bound.

In shortenTextToFit both searches start at 0, with the number of words or the length of the next word as too many, exactly as now. A text of one word still gives kept as 0 without any layout. The closing case, where not even one character fits, becomes a single call to allowedCutAtOrAfter. It keeps its trimEnd, so a leading line break is still not shown. The index search used for cutting a long text also has its own backward loop, which allowedCutAtOrBefore can replace: position 0 is always an allowed cut, so both stop at the same place.

I leave the search for a font height alone. It works on heights down to a resolution and not on whole counts, and it tries the full height first. Folding it into the same template would need extra parameters for the step and for the end of the loop, which would make the shared function harder to read than the two separate ones. No signature changes, so callers compile as before.

A test should call cutWordsToWidth with a width of about one pixel, so that no character fits with its ellipsis. It should check that the accented word keeps its accent, that the emoji word keeps all five code points of the family, and that a flag keeps both regional indicators. A plain word such as "Mix" should still give "M" and an ellipsis at that width. Passing a result through the function again should return it unchanged. For the emoji, a wider box that holds the first person but not the whole family is worth a case too, because there the present search prefers the torn form.

@@ -28,28 +28,51 @@
         return layoutWrappedText (text, font, unlimitedWidth, juce::Colours::white, juce::Justification::topLeft).getWidth();
     }
 
+    /** The last index at or before index where the text may be cut. */
+    int allowedCutAtOrBefore (const juce::String& text, int index)
+    {
+        while (index > 0 && ! CodePoints::isCutAllowedAt (text, index))
+            --index;
+        return index;
+    }
+
+    /** The first index at or after index where the text may be cut; its length at the latest. */
+    int allowedCutAtOrAfter (const juce::String& text, int index)
+    {
+        auto cut = juce::jmin (index, text.length());
+        while (! CodePoints::isCutAllowedAt (text, cut))
+            ++cut;
+        return cut;
+    }
+
+    /** The largest count from fitting up to, but not including, tooMany at which fits holds,
+        found by halving. Neither end is tried: fitting is returned when no count above it
+        holds. Once fits fails, it must fail at every larger count too. */
+    template <typename Fits>
+    int findLargestFittingCount (int fitting, int tooMany, Fits&& fits)
+    {
+        while (tooMany - fitting > 1)
+        {
+            const auto mid = (fitting + tooMany) / 2;
+            if (fits (mid))
+                fitting = mid;
+            else
+                tooMany = mid;
+        }
+        return fitting;
+    }
+
     /** The most of a word that fits width before the ellipsis, found by halving; at least its
-        first character, so that something of it shows. */
+        first character with its marks and joiners, so that something of it shows. */
     juce::String cutWordToWidth (const juce::String& word, const juce::Font& font, float width)
     {
         const auto ellipsis = juce::String::charToString (StatusMessage::ellipsis);
-        const auto cutAt = [&] (int kept)
-        {
-            while (kept > 1 && ! CodePoints::isCutAllowedAt (word, kept))
-                --kept;
-            return word.substring (0, kept) + ellipsis;
-        };
-
-        auto lo = 1, hi = word.length();
-        while (hi - lo > 1)
-        {
-            const auto mid = (lo + hi) / 2;
-            if (widthOf (cutAt (mid), font) <= width + roundingSlack)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        return cutAt (lo);
+        const auto cutAt = [&] (int kept) { return word.substring (0, allowedCutAtOrBefore (word, kept)) + ellipsis; };
+
+        return cutAt (findLargestFittingCount (allowedCutAtOrAfter (word, 1), word.length(), [&] (int count)
+        {
+            return widthOf (cutAt (count), font) <= width + roundingSlack;
+        }));
     }
 
     /** The largest height from the full height down to the lowest, within the resolution, at
@@ -113,18 +136,7 @@
 
         // One character past the cut, so that the cut sees what it would tear apart.
         head = juce::String (text.getCharPointer(), end + 1);
-        auto cut = most;
-        while (! CodePoints::isCutAllowedAt (head, cut))
-            --cut;
-        return cut;
-    }
-
-    /** The last index at or before index where the text may be cut. */
-    int allowedCutAtOrBefore (const juce::String& text, int index)
-    {
-        while (index > 0 && ! CodePoints::isCutAllowedAt (text, index))
-            --index;
-        return index;
+        return allowedCutAtOrBefore (head, most);
     }
 }
 
@@ -205,18 +217,10 @@
         return message;
 
     // The longest name that fits, found by halving; a longer name never takes fewer lines.
-    auto lo = shortestNameKept, hi = length;
-    if (! fitsWrapped (message.withNameShortenedTo (lo), font, area))
-        return message.withNameShortenedTo (lo);
-    while (hi - lo > 1)
-    {
-        const auto mid = (lo + hi) / 2;
-        if (fitsWrapped (message.withNameShortenedTo (mid), font, area))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return message.withNameShortenedTo (lo);
+    const auto fitsWithName = [&] (int count) { return fitsWrapped (message.withNameShortenedTo (count), font, area); };
+    const auto kept = fitsWithName (shortestNameKept) ? findLargestFittingCount (shortestNameKept, length, fitsWithName)
+                                                      : shortestNameKept;
+    return message.withNameShortenedTo (kept);
 }
 
 FittedText fitWrappedMessage (const StatusMessage& wholeMessage, const juce::Font& font, juce::Rectangle<float> area,
@@ -296,15 +300,8 @@
 
     // The most words that fit with "..." after them, found by halving: more words never take
     // less room. All of them do not fit, or the text would have.
-    int kept = 0, tooMany = words.size();
-    while (tooMany - kept > 1)
-    {
-        const auto mid = (kept + tooMany) / 2;
-        if (fits (firstWords (mid) + cutMark))
-            kept = mid;
-        else
-            tooMany = mid;
-    }
+    const auto kept = findLargestFittingCount (0, words.size(),
+                                               [&] (int count) { return fits (firstWords (count) + cutMark); });
 
     // The next word is cut inside when even alone it could never show whole, so the shown text
     // fills the area; so is the first word when not even it fits.
@@ -314,25 +311,14 @@
 
     const auto before = kept > 0 ? firstWords (kept) + " " : juce::String();
     const auto startOf = [&] (int length) { return before + next.substring (0, allowedCutAtOrBefore (next, length)) + cutMark; };
-    int length = 0, tooLong = next.length();
-    while (tooLong - length > 1)
-    {
-        const auto mid = (length + tooLong) / 2;
-        if (fits (startOf (mid)))
-            length = mid;
-        else
-            tooLong = mid;
-    }
+    const auto length = findLargestFittingCount (0, next.length(), [&] (int count) { return fits (startOf (count)); });
 
     if (allowedCutAtOrBefore (next, length) > 0)
         return startOf (length);
     if (kept > 0)
         return firstWords (kept) + cutMark;
     // Not even one character fits: the first is shown all the same, unless it is a line break.
-    auto first = 1;
-    while (first < next.length() && ! CodePoints::isCutAllowedAt (next, first))
-        ++first;
-    return next.substring (0, first).trimEnd() + cutMark;
+    return next.substring (0, allowedCutAtOrAfter (next, 1)).trimEnd() + cutMark;
 }
 
 void drawTextShortenedToFit (juce::Graphics& g, const juce::String& text, const juce::Font& font,
